The mask edit tests barely cover selections. Key strings can place the caret but cannot select, so the typing table has no selection case, Backspace over a selection is never tried, and the read-only check sends its keys with the caret at the start and nothing selected. Let key strings select everything or extend the selection by a place, and add cases for typing, Backspace and Delete over selections, selections set from code, read-only edits, and validation after a selection is blanked. Failure messages should show control keys readably. Existing checks stay as they are.

The helper `Type` turns a string into messages for the edit's window. Its comment documents '\b' for Backspace, '\x7f' for Delete, '\x01' for the caret at the start and '\x02' for one place to the right. The '\x02' branch reads the start of the selection and sends `EM_SETSEL` with `s + 1` for both ends, so it always leaves a bare caret. Anything not handled by a branch goes out as `WM_CHAR`. No key string can therefore leave a range selected.

That matters because an edit behaves differently when something is selected. The declaration of `DeleteKeys` says that it blanks the selection, or, when there is none, the place before the caret for Backspace and the place at the caret for Delete. Those are separate behaviours, and a mistake in the selection half can easily go unnoticed if the tests mostly work with a bare caret.

The present selection test makes its range with a raw `EM_SETSEL` from 0 to 7 and then presses Delete. This works, but it sits outside the key strings, so a table row with a mask, keys and expected results cannot describe the same thing. The read-only check has a related gap. Its keys start with '\x01', so Backspace is pressed at the very start, where there is no place before the caret. That Backspace proves little, because once the "7" is refused it would have nothing to blank even in an edit that accepts Backspace.

I want the selection to be part of the key language. Two more codes are enough: '\x03' selects everything, and '\x04' moves the end of the selection one place to the right while its start stays put. From a bare caret, '\x04' selects the place after it, and repeated codes extend the range. Together with '\x01' and '\x02', this reaches any range inside the mask.

The alternative is to add start and stop columns to `TTypingCase`. I decide against that, because every existing row would then carry two numbers that it does not need, and a selection could only happen at one fixed moment. In a key string, a row can type, select, blank and go on. Simulating Shift with the arrow keys is also possible, but it would depend on keyboard state, whereas the scene already places the caret with `EM_SETSEL`.

For everything, I send `EM_SETSEL` with 0 and -1, the system's usual request for the whole text. For the growing selection, I read both ends with `EM_GETSEL` and send back `s` and `e + 1`. When the end is already at the last place, the system limits it to the length of the text. I pin that down, since a helper that failed at the edge would make later rows misleading.

`Caret` reports only the start of a selection, which is not enough to check what these codes do. A sibling, `SelStop`, returns the other end. With the mask "000-000;1;_" filled by "123456", selecting everything must give 0 and 7, because the hyphen counts as a place. After the caret goes to place 2 and the selection grows twice, the ends must be 2 and 4, and the control's own `SelStart` and `SelLength` must both answer 2.

The first example is the key string "123456", then '\x03', then "7", on that same mask. Under the present lines, '\x03' falls through to the last branch and is sent as a `WM_CHAR` with the value 3, so nothing asks for a selection and "7" arrives as a further character. With the new code, the range covers places 0 to 6, typing blanks them, and "7" stands in place 0. The shown text is "7__-___", `Text` is "7  -   " and the caret is at 1.

The second example uses a mask that changes the case, ">LLL;0;*". After "abc", the caret returns to the start, two places are selected and "x" is typed. The result must be "X*C" on screen, and `Text` must be "X C", since a blank in the middle becomes a space and only trailing spaces are dropped. This one row ties together the blanked range, the mask's case and its own blank character.

Literals need care, so several rows have ranges that touch them. A range that holds only the hyphen must leave "123-456" unchanged after Delete. When the whole of "(000) 000-0000;0;_" is selected and "8" is typed, the digit must step over the parenthesis and land in place 1, with the caret at 2. Where the caret ends up after a selection is deleted is not something I can derive with certainty, so those rows finish with '\x01' and expect 0. The rows then state only what the declarations and existing checks support.

For Backspace, the important question is whether it blanks the selection alone or also takes the place before it. I fill the mask again and select places 2 to 4, which hold "3-4". After Backspace, "12_-_56" is required, so the "2" in front must survive. A selection made from code deserves its own test too, because a program probably calls `SetSelStart`, `SetSelLength` and `SelectAll` rather than sending messages. Typing over that range must have the same effect as typing over one selected by keys.

The read-only check gains a second round in which the whole text is selected before "7", Backspace and Delete are sent. "09:15" must remain. Here each of the three keys would have something to change if the edit accepted it, so this round is stricter than the existing one, which stays in place.

Validation is connected as well, because blanking a range can make a complete time incomplete. `ValidateEdit` is declared to raise `EDBEditError`, after putting the caret on the first missing place, when a required place is empty. I select the minutes of "12:45", delete them, move the caret to the start and expect both the error and the caret at 3. I avoid blanking the whole mask here, because an edit that is back to its empty state may count as unchanged, and that is a different question which I do not want to settle by accident.

Lastly, `Narrow` passes characters below 128 through as they are, so a control code in a key string reaches a failure message as an unprintable byte. With more of these codes in the table, a failed row would be hard to identify. I have it print control characters as their decimal code in angle brackets, so the first example reads "123456<3>7". Ordinary characters and the "?" for anything beyond ASCII keep their output, and only the text of a failure message is affected, not what any check compares.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Makes a mask or key string printable in failure messages; a character beyond ASCII shows as "?".
+// Makes a mask or key string printable in failure messages; a character beyond ASCII shows as "?",
+// a control character (the special keys of a typing case) as its decimal code, such as "<3>".
 std::string Narrow(const String& s) {
   std::string r;
-  for (wchar_t c : s) r += c < 128 ? char(c) : '?';
+  for (wchar_t c : s) {
+    if (c < 32 || c == 127)
+      r += "<" + std::to_string(int(c)) + ">";
+    else
+      r += c < 128 ? char(c) : '?';
+  }
   return r;
 }
 
@@ -111,7 +117,9 @@
     host.Show();
   }
   // Keys: a character is typed (WM_CHAR); '\b' is Backspace, '\x7f' the Delete
-  // key, '\x01' puts the caret at the start, '\x02' moves it one place right.
+  // key, '\x01' puts the caret at the start, '\x02' moves it one place right,
+  // '\x03' selects everything, '\x04' takes one more place on the right into
+  // the selection (from a bare caret: the place after it).
   void Type(const String& keys) {
     // Asked for on every call, since a property change may have made the window again.
     const HWND w = edit->Handle();
@@ -128,11 +136,25 @@
         SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&s), 0);
         // Both ends get the same value, so a selection collapses to one place right of its start.
         SendMessageW(w, EM_SETSEL, s + 1, s + 1);
+      } else if (k == L'\x03') {
+        SendMessageW(w, EM_SETSEL, 0, -1);
+      } else if (k == L'\x04') {
+        DWORD s = 0, e = 0;
+        SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+        // The start stays where it is, so a run of these keys grows the selection to the right.
+        SendMessageW(w, EM_SETSEL, s, e + 1);
       } else {
         SendMessageW(w, WM_CHAR, k, 1);
       }
     }
     PumpMessages();
+  }
+  // The end of the selection (the place after the last one selected); the same as Caret() while
+  // nothing is selected.
+  int SelStop() {
+    DWORD e = 0;
+    SendMessageW(edit->Handle(), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&e));
+    return int(e);
   }
   // The start of the selection, which is the caret's place while nothing is selected.
   int Caret() {
@@ -168,6 +190,17 @@
       {L">LLL;0;*", L"abc", L"ABC", L"ABC", 3},
       {L"LL;0;_", L"abc", L"ab", L"ab", 2},                       // full: nothing more goes in
       {L"\\A000;1;_", L"A12", L"A12_", L"A12 ", 3},              // an escaped mask character is a literal
+      // Typing over a selection blanks all of it; the key goes to the first input place from its start.
+      {L"000-000;1;_", L"123456\x03" L"7", L"7__-___", L"7  -   ", 1},
+      {L"000-000;1;_", L"123456\x01\x02\x04\x04\x04\x04" L"9", L"19_-_56", L"19 - 56", 2},
+      {L"(000) 000-0000;0;_", L"5551234567\x03" L"8", L"(8__) ___-____", L"8", 2},
+      {L">LLL;0;*", L"abc\x01\x04\x04" L"x", L"X*C", L"X C", 1},
+      // Backspace and Delete blank the input places of a selection. The last '\x01' puts the caret
+      // at a known place, so these rows say nothing about where the deletion left it.
+      {L"000-000;1;_", L"123456\x01\x04\x04\b\x01", L"__3-456", L"  3-456", 0},
+      {L"000-000;1;_", L"123456\x01\x02\x02\x02\x04\x7f\x01", L"123-456", L"123-456", 0},  // only the literal
+      {L"!999;0;_", L"123\x01\x04\x04\x7f\x01", L"__3", L"3", 0},
+      {L"(000) 000-0000;0;_", L"5551234567\x03\x7f\x01", L"(___) ___-____", L"", 0},
   };
   for (const auto& c : cases) {
     // A new scene for each case, so no text or caret carries over.
@@ -194,6 +227,55 @@
   s.Type(L"\x7f");
   EXPECT_EQ(s.edit->EditText(), L"___-___");
   EXPECT_EQ(s.edit->Text(), L"   -   ");
+  // Backspace blanks a selection too, here places 2 to 4, "3-4" of "123-456". The "2" before the
+  // selection stays: only without a selection does Backspace take the place before the caret.
+  s.Type(L"\x01" L"123456");
+  EXPECT_EQ(s.edit->EditText(), L"123-456");
+  s.Type(L"\x01\x02\x02\x04\x04\x04\b");
+  EXPECT_EQ(s.edit->EditText(), L"12_-_56");
+  EXPECT_EQ(s.edit->Text(), L"12 - 56");
+}
+
+// Checks the select keys of the scene themselves, since the typing cases rely on them.
+TEST(MaskEditTest, SelectKeysCoverLiteralsAndStopAtTheEnd) {
+  TMaskScene s;
+  s.edit->SetEditMask(L"000-000;1;_");
+  s.Type(L"123456\x03");
+  EXPECT_EQ(s.Caret(), 0);
+  EXPECT_EQ(s.SelStop(), 7) << "the literal counts as a place";
+  // From place 2 the selection takes the "3" and the hyphen.
+  s.Type(L"\x01\x02\x02\x04\x04");
+  EXPECT_EQ(s.Caret(), 2);
+  EXPECT_EQ(s.SelStop(), 4);
+  EXPECT_EQ(s.edit->SelStart(), 2);
+  EXPECT_EQ(s.edit->SelLength(), 2);
+  // Three more places reach the end; the fourth key has nothing left to take.
+  s.Type(L"\x04\x04\x04\x04");
+  EXPECT_EQ(s.Caret(), 2);
+  EXPECT_EQ(s.SelStop(), 7);
+  s.Type(L"\x01");
+  EXPECT_EQ(s.Caret(), 0);
+  EXPECT_EQ(s.SelStop(), 0) << "placing the caret drops the selection";
+  EXPECT_EQ(s.edit->EditText(), L"123-456") << "selecting changes no text";
+}
+
+TEST(MaskEditTest, ASelectionSetFromCodeIsTypedOver) {
+  TMaskScene s;
+  s.edit->SetEditMask(L"000-000;1;_");
+  s.edit->SetText(L"123-456");
+  s.edit->SetSelStart(1);
+  s.edit->SetSelLength(4);
+  EXPECT_EQ(s.Caret(), 1);
+  EXPECT_EQ(s.SelStop(), 5);
+  s.Type(L"9");
+  EXPECT_EQ(s.edit->EditText(), L"19_-_56");
+  EXPECT_EQ(s.Caret(), 2);
+  EXPECT_EQ(s.SelStop(), 2) << "nothing stays selected after typing";
+  s.edit->SelectAll();
+  EXPECT_EQ(s.Caret(), 0);
+  EXPECT_EQ(s.SelStop(), 7);
+  s.Type(L"\b");
+  EXPECT_EQ(s.edit->EditText(), L"___-___");
 }
 
 TEST(MaskEditTest, TextSetFromCodeReadOnlyAndMaskChanges) {
@@ -211,6 +293,13 @@
   // would be read as part of the hex escape.
   s.Type(L"\x01" L"7\b\x7f");
   EXPECT_EQ(s.edit->EditText(), L"09:15") << "a read-only edit takes no keys";
+  // With everything selected, each of the three keys would have something to blank.
+  s.Type(L"\x03" L"7");
+  EXPECT_EQ(s.edit->EditText(), L"09:15") << "typing over a selection, read-only";
+  s.Type(L"\x03\b");
+  EXPECT_EQ(s.edit->EditText(), L"09:15") << "Backspace over a selection, read-only";
+  s.Type(L"\x03\x7f");
+  EXPECT_EQ(s.edit->EditText(), L"09:15") << "Delete over a selection, read-only";
   s.edit->SetReadOnly(false);
   // The digits move over without the old colon, fill the first four places of the new mask and
   // leave the last two blank.
@@ -264,6 +353,13 @@
   s.Type(L"\x01\x02\x02\x02" L"45");
   EXPECT_NO_THROW(s.edit->ValidateEdit());
   EXPECT_EQ(s.edit->Text(), L"12:45");
+  // Blanking the selected minutes makes the edit incomplete again. The caret goes back to the start
+  // first, so that only ValidateEdit can have put it at place 3.
+  s.Type(L"\x01\x02\x02\x02\x04\x04\x7f\x01");
+  EXPECT_EQ(s.edit->EditText(), L"12:__");
+  EXPECT_EQ(s.Caret(), 0);
+  EXPECT_THROW(s.edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(s.Caret(), 3) << "the caret goes to the first place blanked";
 }
 
 }  // namespace
